The login screen gives no sign that Caps Lock is on. The password box masks what is typed, so a user with Caps Lock on sees nothing wrong until the login is refused, and then has to guess why. While someone types letters into the username or password box, the screen should say that Caps Lock is on as soon as a typed letter shows it. The notice should go away when Caps Lock is pressed again in either box, or when a letter shows it is off. Boxes and buttons must not shift when it appears; a slightly taller window is fine.

The password box has its echo mode set to QLineEdit::Password, so each character shows up as the same mask symbol. That is right for a login, but it also hides the most ordinary typing mistake, a Caps Lock key that was left on. The form has two boxes, two captions and two buttons in its grid, and none of them says anything about the keyboard.

The mistake matters for the password more than for the name. DataSource::find ignores letter case, so a username typed in capitals is still found. password::matches compares an older plain-text password exactly, and a hash cannot match a password whose letters changed case. The refusal that follows probably does not say what was wrong with the input, and it should stay that way. A hint about the keyboard gives the user something to act on without saying anything about the accounts.

Qt Widgets has no portable call that returns the state of Caps Lock. Asking each platform would need native code per system, which is too much for one small login form. The state can be inferred from a key press, though, because QKeyEvent carries both the resulting text and the Shift modifier. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. In code this is one comparison: the lock is on when upper differs from shift.

Take a stored password Verona7, typed with Caps Lock on by someone who holds Shift for the first letter only. On common desktop layouts the box receives vERONA7. Under the present lines it shows seven mask symbols, the same as for the right password, and the attempt fails. Under the new lines the first key press carries the text v with Shift held, so upper is false, shift is true, and the hint appears at once. The letters E, R, O, N and A without Shift confirm it, and the 7 changes nothing because it is not a letter.

With Caps Lock off, the same password arrives as V with Shift and then erona7 without it. For V both upper and shift are true, and for the lowercase letters both are false, so each letter gives CapsLock::Off and the hint stays hidden. A properly capitalised password therefore raises no false alarm. That is the case that would annoy people most if the rule looked only for capitals.

I restrict the judgement to the letters A to Z and a to z instead of using QChar::isUpper and isLower. One of the buttons has an Italian caption, so Italian keyboards are likely among the users. On that layout Shift together with the è key gives é, which is lowercase although Shift is held and Caps Lock is off. A general test of letter case would report Caps Lock there, while the restricted one returns CapsLock::Unknown and leaves the hint as it was. The cost is small, since a password nearly always contains some plain letter as well.

Key presses with Control, Alt or Meta are also treated as unknown. Shortcuts such as paste or select all may carry a control character, or on some platforms a plain lowercase letter whatever the lock says. Neither is good evidence, so a shortcut neither raises nor clears the hint. The same holds for digits, Backspace, Tab and Enter, because their text is not a single plain letter.

The Caps Lock key itself needs its own rule. When the hint is visible and the user presses that key, the obvious intent is to turn the lock off, and a hint that stayed until the next letter would look broken. Hiding it on that key press is right in this case. If the lock was off and has just been turned on, the hint is hidden already and the next letter shows it. I prefer this to flipping a remembered state, because a remembered state goes wrong as soon as the key is pressed while another window has the focus.

I watch both boxes and not only the masked one. The username is normally typed first, so its letters can reveal the lock before the password is begun. Watching both also means that Caps Lock pressed while the focus is in the username box clears the hint. The remaining weakness is a lock toggled while the focus is elsewhere, where the hint can be out of date until the next letter in either box. On a platform where Shift and Caps Lock together still give a capital, a shifted letter reads as off, and the next unshifted letter corrects it.

The observation fits an event filter better than the textChanged signal. By the time the text has changed, the Shift state is gone, and pasted or programmatically set text would look like typing. A subclass of QLineEdit would work too, but the two boxes are plain QLineEdit objects and nothing else about them needs to differ. The filter passes each event on through QObject::eventFilter, which returns false, so the boxes receive exactly the keys they receive today and the Enter handling set up by setDefaultButton is not affected by it.

The filter class can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no change to the UserLogin class. Its parent is the hint label, so it is destroyed together with the only object it points to, and Qt drops a destroyed filter from the boxes by itself.

For the layout, the hint goes into the second column directly under the password box, and the button row moves down by one. A hidden widget normally takes no space in a grid, so showing it would push the buttons down while the user is typing. I set retainSizeWhenHidden on its size policy, so that the row is reserved from the start and nothing moves. To pay for that row, the initial height goes from 170 to 190 while the width stays 440. The hint never takes the focus, so the tab order remains username, password, Enter, new user.

A test should send key events to the boxes and check whether the hint is hidden. It should start hidden, appear for an uppercase A without Shift and for a lowercase a with Shift, and disappear for a lowercase a without Shift or for a press of Qt::Key_CapsLock. A digit, a shifted é and a letter with Control should leave it as it was, in both the shown and the hidden state. The same events sent to the username box should have the same effect, and the characters should still arrive in the box. Finally, the positions of the buttons should be equal before and after the hint appears.

@@ -3,7 +3,8 @@
  * are bound to two hidden boxes. enter() refreshes the table, finds the typed name and checks the
  * typed password against the stored value with password::matches. On success it claims this copy
  * for that user and hands over to the menu. The New User button replaces this screen with the
- * account form.
+ * account form. While the user types in either box, a hint under the password says when Caps Lock
+ * is on, since the masked password box cannot show it.
  */
 #include "app/userlogin.h"
 
@@ -17,15 +18,70 @@
 #include "data/datasource.h"
 #include "data/fieldbinding.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velinor {
+
+namespace {
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for Caps Lock, so its state is read from a typed letter: a capital
+// without Shift, or a small letter with it, means the lock is on.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    // The text of a shortcut does not follow the lock on every platform.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Only plain letters count: on an Italian keyboard Shift turns one small accented letter into
+    // another, which would look like Caps Lock.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint by the keys pressed in the boxes it is installed on. The keys still
+// reach the boxes. It lives as long as the hint.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLabel* hint) : QObject(hint), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const CapsLock state = capsLockFrom(*key);
+            // Pressing Caps Lock under a visible hint turns the lock off; if it turns the lock
+            // on instead, the next letter shows the hint.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->setVisible(false);
+            else if (state != CapsLock::Unknown)
+                m_hint->setVisible(state == CapsLock::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+};
+
+} // namespace
 
 UserLogin::UserLogin(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +108,13 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(50);
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), frame);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hint keeps its row while hidden, so the boxes and buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(hintPolicy);
+    capsLock->setVisible(false);
     auto* enter = new QPushButton(QStringLiteral("Enter"), frame);
     enter->setObjectName(QStringLiteral("cmdEnter"));
     auto* newUser = new QPushButton(QStringLiteral("Nuovo Utente"), frame);
@@ -76,7 +139,8 @@
     buttons->addStretch();
     buttons->addWidget(enter);
     buttons->addWidget(newUser);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(capsLock, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(makeLogo(this), 0, Qt::AlignTop);
@@ -85,13 +149,17 @@
     setTabOrder(m_username, m_password);
     setTabOrder(m_password, enter);
     setTabOrder(enter, newUser);
+    // The username is typed first, so its letters can give the lock away before the password.
+    auto* watcher = new CapsLockWatcher(capsLock);
+    m_username->installEventFilter(watcher);
+    m_password->installEventFilter(watcher);
     setDefaultButton(this, enter);
     connect(enter, &QPushButton::clicked, this, &UserLogin::enter);
     // nav::go unloads the login once frmNew is shown, so the account form leads back to a new
     // instance of this screen.
     connect(newUser, &QPushButton::clicked, this, [this] { nav::go(this, QStringLiteral("frmNew")); });
     m_username->setFocus();
-    resize(440, 170);
+    resize(440, 190);
 }
 
 void UserLogin::enter()
